The board's pixel tests paint only at scale 1, while PixelSurface also draws at larger scales where each logical pixel is a block of device pixels. A square, a pawn or a viewport that goes wrong only at a larger scale passes unnoticed. Please have the tests cover squares, captions, the pawn and the board's viewport at scales 2 and 3 as well as 1, looking at every device pixel of a block, not just one. The present scale 1 expectations must all stay. Existing tests may be regrouped and reported once per scale.

The tests draw on a PixelSurface built with no arguments, and its constructor defaults to scale 1. The same class draws at scale n, where logical pixel (x, y) becomes a block of n by n device pixels. Nothing here asks for another scale, so the geometry of the squares, the pawn and the viewport is pinned for one scale only.

Passing a larger scale to the surfaces is not enough, because of how the pixels are read. The file takes At from the support header, and that function returns the colour of a block's top-left device pixel. At scale 2 it ignores three of the four device pixels, and at scale 3 eight of nine. A fill that stopped one device pixel short of the right edge of its last block would still satisfy At and the Count built on it.

So the first step is a stricter reader. I give the file its own At, which starts from test::At and then compares every device pixel of the block with it. If they all agree it returns that colour, otherwise it returns Mixed. Mixed is 0xFF000000, and a Colour made by Rgb never has its top byte set, so no drawn colour can be confused with it. At scale 1 a block is one device pixel, so the function returns exactly what test::At returns and the scale 1 expectations keep their meaning.

Count needs no new logic. It compares At with two colours, so a Mixed block lands in the second number of the pair, the pixels that are neither. Expectations of the form "this many, and 0 others" therefore become strict about whole blocks by themselves. I only extend its comment to say so.

Take the blank square. Today its 60 by 60 fill must give the pair (3600, 0) at scale 1. At scale 2 the same area holds 14400 device pixels, and the new At visits all of them, yet the expected pair is still (3600, 0) because Count still counts logical pixels. If one column of device pixels were left in another colour, 60 blocks would become Mixed and the pair would be (3540, 60). With the present reader that column would go unseen whenever it was not the first of its block.

For running at several scales I prefer a value-parameterized suite to a loop around each body. The existing bodies already state everything in logical coordinates, so they can stay as they are and take GetParam() for the surface. A loop would re-indent long runs of unchanged checks, and a failure would name the scale only through a trace. The parameters are 1, 2 and 3, so scale 1 is still covered.

The tests that move into the suite are those whose picture consists of fills and block copies where they look: the square's border, fill and stubs, the blank and void squares, the viewport and the shorter track. PixelSurface promises that FillRect covers exactly the blocks of its logical pixels and that BlockCopy copies whole blocks, so the expected values hold unchanged at any scale. These tests get a new suite name, PixelsAtScale, so anyone filtering on the old names for them has to adapt the filter.

Captions need separate treatment. At scale n the glyphs are the font's own at n times its pixel size, so many blocks are legitimately part text and part fill, and the "no others" check would fail on them for a good reason. I leave the existing caption test at scale 1 with all its thresholds and write a second one that counts device pixels. Both need the same table of kinds, amounts and text colours, so the table moves out of the test body to where both can read it.

The scaled caption test asserts what must hold at any scale. Text and fill device pixels together make up the whole box, 3600 times n squared, which rules out smoothing and stray colours. There are more than 30 text pixels, with some in each half of the box. Finally, Mixed blocks occur exactly when the scale is above 1: a caption drawn small and then enlarged would have none, and the surface's contract forbids that. I do not repeat the plain 10-pixel bands here, since they depend on where larger glyphs lie in their cells.

The pawn is similar, with slanted and round edges. Its existing scale 1 test also checks single rim pixels such as (23, 15), where a curve may split a block at a larger scale, so that test stays as it is. The new one checks places away from those edges: the body at (30, 35), the head at (30, 12), the base line at row 45 and the white just below it. A horizontal line covers exactly the blocks of its scale 1 pixels, so the base row is safe to demand as a whole block.

The areas outside the pawn also carry over. Triangle edges stay within the blocks their end points span, and the ellipse stays within the blocks of its box. The four white margins, 480, 840, 1140 and 1080 logical pixels, must therefore be entirely white at each scale. As with the captions, the pawn's colour, black and white must account for every device pixel of the box.

The viewport test compares parts of a QImage, and that image is in device pixels. At scale 2 the unscaled copy of (70, 170, 400, 300) would take the wrong part of the picture, partly frame. A small helper, Blocks, turns a logical rectangle into its device pixels: that area becomes (140, 340, 800, 600) at scale 2, and the band area starting at row 600 starts at row 1200. At scale 1 it returns the rectangle unchanged, so the comparison made today is still made. The second comparison, after the camera has moved to 440, needs the same conversion.

One detail concerns the scale itself. PixelSurface takes a scale it has no glyphs for as the nearest one it has. All helpers and new expectations therefore use surface.Scale() and not the requested parameter, so they stay correct even if 3 were reduced to a smaller scale. PaintedSquare gets its scale as a defaulted last argument, which leaves the scale 1 caption test's construction alone.

The cost is modest. A scale 3 surface has nine times the pixels of scale 1, about 32 MB at four bytes each, and the viewport test holds one or two copies of it as images. That is acceptable for a handful of tests. What these tests must pin down is that the geometry is the same in logical pixels at each tested scale, and that only text and the pawn's edges gain finer detail.

@@ -2,6 +2,8 @@
 
 #include <QImage>
 #include <QRect>
+#include <QRgb>
+#include <cstddef>
 #include <utility>
 
 #include "board/board.h"
@@ -15,14 +17,48 @@
 namespace kopa {
 namespace {
 
-using test::At;
 using namespace test::palette;
 
 constexpr Colour Ground = 0x00302010;  // painted first, so untouched pixels show
 constexpr Colour Stub = Square::StubColour;
 constexpr Colour Frame = Board::FrameColour;
-
-// Counts the pixels of `area` by colour: {of `colour`, of neither `colour` nor `other`}.
+constexpr Colour Mixed = 0xFF000000;  // no drawn colour: a block of several colours
+
+// The colour of one device pixel, as 0x00BBGGRR.
+Colour DeviceAt(const PixelSurface& surface, int u, int v) {
+    const QRgb p = surface.Pixels()[static_cast<std::size_t>(v) * surface.PixelWidth() + u];
+    return Rgb(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The colour of one logical pixel: that of its whole block of device pixels,
+// or Mixed when these are not all alike.
+Colour At(const PixelSurface& surface, int x, int y) {
+    const int n = surface.Scale();
+    const Colour first = test::At(surface, x, y);
+    for (int v = y * n; v < (y + 1) * n; ++v)
+        for (int u = x * n; u < (x + 1) * n; ++u)
+            if (DeviceAt(surface, u, v) != first) return Mixed;
+    return first;
+}
+
+// The device pixels of a rectangle of logical pixels.
+QRect Blocks(const PixelSurface& surface, const QRect& area) {
+    const int n = surface.Scale();
+    return QRect(area.x() * n, area.y() * n, area.width() * n, area.height() * n);
+}
+
+// Counts the device pixels of the logical `area` that have the colour.
+int DeviceCount(const PixelSurface& surface, const QRect& area, Colour colour) {
+    const QRect device = Blocks(surface, area);
+    int of = 0;
+    for (int v = device.top(); v <= device.bottom(); ++v)
+        for (int u = device.left(); u <= device.right(); ++u)
+            if (DeviceAt(surface, u, v) == colour) ++of;
+    return of;
+}
+
+// Counts the logical pixels of `area` by colour: {of `colour`, of neither
+// `colour` nor `other`}. A block of several colours is Mixed, so of neither.
 std::pair<int, int> Count(const PixelSurface& surface, const QRect& area, Colour colour,
                           Colour other) {
     int of = 0, neither = 0;
@@ -40,7 +76,7 @@
 // A square at band position (100, 100) linked to its right and lower
 // neighbours, painted on its own at the band origin.
 struct PaintedSquare {
-    explicit PaintedSquare(SquareKind kind, int amount) {
+    explicit PaintedSquare(SquareKind kind, int amount, int scale = 1) : surface(scale) {
         right.SetPosition(170, 100);
         down.SetPosition(100, 170);
         square.SetPosition(100, 100);
@@ -53,8 +89,14 @@
     PixelSurface surface;
 };
 
-TEST(SquarePixels, BorderFillAndStubsLieWhereTheyBelong) {
-    PaintedSquare p(SquareKind::Advance, 3);
+// The pictures that are the same in logical pixels at every scale; the
+// parameter is the scale of the surface.
+class PixelsAtScale : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, PixelsAtScale, ::testing::Values(1, 2, 3));
+
+TEST_P(PixelsAtScale, BorderFillAndStubsLieWhereTheyBelong) {
+    PaintedSquare p(SquareKind::Advance, 3, GetParam());
     const PixelSurface& s = p.surface;
     const int l = 100, t = 700;
     const Colour fill = Square::SquareColours[static_cast<int>(SquareKind::Advance)];
@@ -86,19 +128,21 @@
     EXPECT_EQ(Count(s, QRect(l - 5, t, 5, 60), Black, Black), std::pair(300, 0));
 }
 
+// The squares that carry a caption, and its looks.
+struct Caption {
+    SquareKind kind;
+    int amount;
+    Colour text;
+    bool twoLines;
+};
+constexpr Caption Captions[] = {
+    {SquareKind::Advance, 3, White, true}, {SquareKind::Back, 2, White, true},
+    {SquareKind::Rest, 1, Black, true},    {SquareKind::Start, 0, Black, true},
+    {SquareKind::Goal, 0, Black, false},   {SquareKind::KnockOut, 0, Black, false},
+};
+
 TEST(SquarePixels, CaptionsShowInTheirColourInsideTheirBoxes) {
-    struct Case {
-        SquareKind kind;
-        int amount;
-        Colour text;
-        bool twoLines;
-    };
-    const Case cases[] = {
-        {SquareKind::Advance, 3, White, true}, {SquareKind::Back, 2, White, true},
-        {SquareKind::Rest, 1, Black, true},    {SquareKind::Start, 0, Black, true},
-        {SquareKind::Goal, 0, Black, false},   {SquareKind::KnockOut, 0, Black, false},
-    };
-    for (const Case& c : cases) {
+    for (const Caption& c : Captions) {
         SCOPED_TRACE(c.kind);
         PaintedSquare p(c.kind, c.amount);
         const Colour fill = Square::SquareColours[static_cast<int>(c.kind)];
@@ -126,10 +170,29 @@
     }
 }
 
-TEST(SquarePixels, BlankAndVoidSquaresAreSolid) {
-    PaintedSquare blank(SquareKind::Blank, 0);
+TEST_P(PixelsAtScale, CaptionsAreDrawnInTwoColoursAndAtFullResolution) {
+    for (const Caption& c : Captions) {
+        SCOPED_TRACE(c.kind);
+        PaintedSquare p(c.kind, c.amount, GetParam());
+        const int n = p.surface.Scale();
+        const Colour fill = Square::SquareColours[static_cast<int>(c.kind)];
+        const QRect box(100, 700, 60, 60);
+        // Every device pixel is the fill's or the caption's: nothing smoothed.
+        const int text = DeviceCount(p.surface, box, c.text);
+        EXPECT_GT(text, 30);
+        EXPECT_EQ(text + DeviceCount(p.surface, box, fill), 3600 * n * n);
+        // Text on both sides of the middle.
+        EXPECT_GT(DeviceCount(p.surface, QRect(100, 700, 30, 60), c.text), 0);
+        EXPECT_GT(DeviceCount(p.surface, QRect(130, 700, 30, 60), c.text), 0);
+        // Larger glyphs, not enlarged ones: above scale 1 they split blocks.
+        EXPECT_EQ(Count(p.surface, box, Mixed, Mixed).first > 0, n > 1);
+    }
+}
+
+TEST_P(PixelsAtScale, BlankAndVoidSquaresAreSolid) {
+    PaintedSquare blank(SquareKind::Blank, 0, GetParam());
     EXPECT_EQ(Count(blank.surface, QRect(100, 700, 60, 60), White, White), std::pair(3600, 0));
-    PaintedSquare hole(SquareKind::Void, 0);
+    PaintedSquare hole(SquareKind::Void, 0, GetParam());
     EXPECT_EQ(Count(hole.surface, QRect(100, 700, 60, 60), Black, Black), std::pair(3600, 0));
 }
 
@@ -160,13 +223,45 @@
     }
 }
 
-TEST(BoardPixels, TheViewportShowsTheBandAtTheCameraRow) {
+TEST_P(PixelsAtScale, ThePawnKeepsItsPlaceAndGainsFinerEdges) {
+    for (int state = 0; state < 3; ++state) {
+        SCOPED_TRACE(state);
+        PixelSurface surface(GetParam());
+        surface.FillRect(0, 0, Surface::Width, Surface::Height, White);
+        Piece piece;
+        piece.SetPosition(100, 100);
+        piece.SetColour(static_cast<Piece::Carry>(state));
+        piece.Render(surface, 0, 600);
+        const Colour colour = Piece::PieceColours[state];
+        const int n = surface.Scale();
+        const int x = 100, y = 700;
+        // Whole blocks away from the slanted and round edges.
+        EXPECT_EQ(At(surface, x + 30, y + 35), colour);
+        EXPECT_EQ(At(surface, x + 30, y + 12), colour);
+        EXPECT_EQ(At(surface, x + 30, y + 45), Black);
+        EXPECT_EQ(At(surface, x + 30, y + 46), White);
+        // Not one device pixel outside the extent of scale 1.
+        EXPECT_EQ(Count(surface, QRect(x, y, 60, 8), White, White), std::pair(480, 0));
+        EXPECT_EQ(Count(surface, QRect(x, y + 46, 60, 14), White, White), std::pair(840, 0));
+        EXPECT_EQ(Count(surface, QRect(x, y, 19, 60), White, White), std::pair(1140, 0));
+        EXPECT_EQ(Count(surface, QRect(x + 42, y, 18, 60), White, White), std::pair(1080, 0));
+        // Three colours and no smoothing; above scale 1 the edges split blocks.
+        const QRect box(x, y, 60, 60);
+        EXPECT_EQ(DeviceCount(surface, box, colour) + DeviceCount(surface, box, Black) +
+                      DeviceCount(surface, box, White),
+                  3600 * n * n);
+        EXPECT_EQ(Count(surface, box, Mixed, Mixed).first > 0, n > 1);
+    }
+}
+
+TEST_P(PixelsAtScale, TheViewportShowsTheBandAtTheCameraRow) {
     test::PlainBoard p(4);
-    PixelSurface surface;
+    PixelSurface surface(GetParam());
     surface.FillRect(0, 0, Surface::Width, Surface::Height, Ground);
     p.board.Render(surface, 0, 0);
+    const QRect viewport = Blocks(surface, QRect(70, 170, 400, 300));
     const QImage image = test::Picture(surface);
-    EXPECT_EQ(image.copy(70, 170, 400, 300), image.copy(0, 600, 400, 300));
+    EXPECT_EQ(image.copy(viewport), image.copy(Blocks(surface, QRect(0, 600, 400, 300))));
     // The frame around the viewport, the ground outside it.
     EXPECT_EQ(At(surface, 50, 150), Frame);
     EXPECT_EQ(At(surface, 489, 489), Frame);
@@ -186,18 +281,18 @@
     ASSERT_EQ(p.board.Camera(), 440);
     p.board.Render(surface, 0, 0);
     const QImage later = test::Picture(surface);
-    EXPECT_EQ(later.copy(70, 170, 400, 300), later.copy(0, 1040, 400, 300));
+    EXPECT_EQ(later.copy(viewport), later.copy(Blocks(surface, QRect(0, 1040, 400, 300))));
     // Row 8 shows at band y 590, viewport row 150.
     EXPECT_EQ(At(surface, 70 + 30 + 30, 170 + 150 + 35), Piece::PieceColours[0]);
 }
 
-TEST(BoardPixels, SquaresBeyondAShorterTrackStayUnpainted) {
+TEST_P(PixelsAtScale, SquaresBeyondAShorterTrackStayUnpainted) {
     test::ScriptedRandom random;
     Board board(random);
     board.Generate(4);
     board.Generate(0);
     board.InvalidateChildren();
-    PixelSurface surface;
+    PixelSurface surface(GetParam());
     surface.FillRect(0, 0, Surface::Width, Surface::Height, Ground);
     board.Render(surface, 0, 0);
     // Rows 0 to 5 end with the 5-pixel border at band y 445; below, the black ground.
